A very long word-wrapped plain text is painted a piece at a time only when it is top-aligned. Centred or bottom-aligned, it skips that path, so a cancelled output has to wait for it. The piecewise path also starts again from the beginning of the text on every page the text covers, and it ignores the item's clip, so a text cut at a page end can paint outside its part of the page. Long texts should be painted piecewise with these vertical alignments too, continue from page to page within one output, and stay inside their clip. Justified texts, and vertically aligned ones that may paint beyond their box, stay as they are.

The long-text path exists so that a text grown over many pages is not laid out whole for each of them, and so that `stop` can be asked along the way. `drawLongText` builds a `TextPieces` walker, steps through it, skips the pieces above the shown area and draws the rest. Three limits of that path belong together, because all of them come from how the walk is owned and positioned.

The first limit is the condition in `PagePainter::paint`. `longText` is false as soon as the alignment holds `AlignBottom`, `AlignVCenter` or `AlignJustify`. The comment there gives the reason: each piece has to start where its first line is, which is only simple for a top-aligned text. A centred text of 50,000 characters therefore skips the piecewise path and probably ends in one ordinary `drawText` call, which cannot ask `stop` at all.

The second limit is that `TextPieces` is a local variable of `drawLongText`. On the tenth page of a text, the walker lays out the pieces of the nine pages before it again, only to reach `continue` for each of them. The work per page grows with the page's distance from the start of the text.

The third limit is the clip. `drawLongText` works from `item.rect` alone, both for the shown part and for `setClipRect`. The header says that `clip` is where an item may paint when only a part of its box is on the page, and the `clip` flag computed in `paint` respects it for the other texts but explicitly leaves long texts out.

For vertical alignment I need to know where `drawText` would put the first line. As I know Qt's behaviour, it lays out lines until one reaches the bottom of the box, takes the bottom of that line as the text's height, and aligns that height in the box. The present comment that `drawText` lays out no line below the box agrees with this. The total height of the whole text would be the wrong number for a text higher than its box, because it would shift a different set of lines into view.

So the new code lays out pieces until one reaches the box height, and then runs `wrapLines` on that one piece to find the exact line. Running `wrapLines` over the whole text would be simpler, but it would lay out everything even for a small box. If no piece reaches the box height, the height is the bottom of the last piece. Bottom alignment then shifts the text by the box height minus that height, and centring by half of it.

Take a bottom-aligned text in a box 3000 twips high, with lines of 240 twips and no leading. Twelve lines end at 2880 and the thirteenth at 3120, so 3120 is the height and the text starts at -120, above the box. Centred, it starts at -60. Today neither text enters the piecewise path. With the new code both do, and every piece is drawn at the text's top plus its own top, with the vertical flags removed so that the shift is not applied twice.

This measurement makes the second limit worse if the walk stays local, since an aligned text would be walked to the end of its box for every page. I therefore move the walk into a class, `LongTextLayout`, which holds the pieces laid out so far and goes on from the last one when a later page reaches further down. `Styles` keeps the last such layout, next to the document it already holds for rich texts. I keep just one, because the case that matters is the same text continuing on the next page. The pieces are kept as strings, so the layout costs roughly a second copy of the text as far as it has been laid out.

Ownership needs some care. `TextPieces` keeps a reference to its text and a copy of the `stop` function it is given. The export code passes a lambda that captures its locals by reference, so storing that function across pages could leave references to variables that no longer exist. The layout therefore owns its text, and it gives `TextPieces` a small function that asks whichever `stop` the current call supplied. That pointer is set only while pieces are being laid out. Because the function captures `this`, the class is not copyable and lives behind a `std::unique_ptr`.

A layout is reused only when the font, width, flags and text are all equal. It is also dropped where `Styles` clears its styles because the device's resolution or the scale changed, since the pieces were measured with a font for that device. After a stop it is dropped as well: a `TextPieces` that was stopped returns no further pieces, and a later page must not take a half-finished walk for the end of the text.

For the clip, the shown part and the painter's clip both come from `item.shownRect()`. Take an item whose `rect` runs from y -14000 to 26000 and whose `clip` runs from 600 to 13600. Today the painter is clipped to -14000 to 26000, so lines can appear above 600 and below 13600. With the new code, drawing stays within 600 to 13600. With an empty `clip`, `shownRect()` is simply `rect`, so an ordinary top-aligned text is clipped as before.

Two kinds of text stay out. A justified text cut into pieces could leave the last line of a piece unjustified, so `AlignJustify` remains excluded. A vertically aligned text with `TextDontClip` is aligned by all of its lines and may paint outside its box, which is the opposite of what this path does. A top-aligned text with that flag enters the path today, and it continues to do so. I put these rules in `drawnInPieces`, where their reasons can be written down beside the class.

Cancelling changes slightly in its details. `stop` is asked after each piece laid out, and again before each piece drawn. A stop during layout now leaves none of that text painted, where today some pieces may already be on the page. The page ends at that item in either case, so a cancelled output loses nothing it would have kept.

Tests should compare long bottom-aligned and centred texts with a plain `drawText` of the same item, once shorter and once higher than the box, because the partly visible line is where a wrong height would show. Another should paint a text over several pages with one `PagePainter` and with a fresh painter per page, and expect equal images. A third should check that nothing is painted outside `clip`, and a fourth that a page painted after a stopped one is complete.

@@ -22,6 +22,7 @@
 #include <QTransform>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -220,37 +221,147 @@
 
 namespace {
 
-// Draws a long word-wrapped text as drawText draws it, but laid out and
-// drawn only as far as the device shows it: a text grown over many pages
-// would otherwise be laid out whole for each. False when `stop` said so.
-bool drawLongText(QPainter& p, const QFont& font, const DrawItem& item, int flags, const std::function<bool()>& stop)
-{
-    const QRectF rect(item.rect);
-    const QRectF shown = shownPart(p, rect);
-    if (shown.isEmpty())
+// The alignments that move a text down (or up) from the top of its box.
+constexpr int VerticalAlignment = Qt::AlignBottom | Qt::AlignVCenter;
+
+// Whether a text is laid out and drawn a piece at a time (LongTextLayout).
+// A justified text is not: the last line of a piece would not be justified.
+// Nor is a vertically aligned one that may paint beyond its box, as all of
+// its lines count in its height.
+bool drawnInPieces(const DrawItem& item)
+{
+    if (!item.wrap || item.text.size() < LongTextLength || (item.alignment & Qt::AlignJustify))
+        return false;
+    return !(item.alignment & VerticalAlignment) || !(item.alignment & Qt::TextDontClip);
+}
+
+// A long word-wrapped text drawn as drawText draws it, but laid out and
+// drawn only as far as the device shows it. The pieces laid out are kept:
+// a text grown over many pages goes on from the page before.
+class LongTextLayout {
+public:
+    // `flags` as for drawText, without the vertical alignment.
+    LongTextLayout(const QFont& font, qreal width, int flags, const QString& text)
+        : m_font(font), m_width(width), m_flags(flags), m_text(text),
+          m_pieces(m_font, m_width, m_flags, m_text, [this] { return m_stop && *m_stop && (*m_stop)(); })
+    {
+    }
+    LongTextLayout(const LongTextLayout&) = delete;
+    LongTextLayout& operator=(const LongTextLayout&) = delete;
+
+    bool isFor(const QFont& font, qreal width, int flags, const QString& text) const
+    {
+        return m_width == width && m_flags == flags && m_font == font && m_text == text;
+    }
+
+    // Draws the part of the item's text that the device shows. False when
+    // `stop` said so; the layout is of no further use then.
+    bool draw(QPainter& p, const DrawItem& item, const std::function<bool()>& stop)
+    {
+        const QRectF rect(item.rect);
+        // A text cut at a page end shows only its part on the page.
+        const QRectF shown = shownPart(p, item.shownRect());
+        if (shown.isEmpty())
+            return true;
+        qreal down = 0;
+        if (!alignedTop(item.alignment, rect.height(), stop, down))
+            return false;
+        const qreal textTop = rect.top() + down;
+        // Ink may stand out of a line's box by a little.
+        const qreal spare = QFontMetricsF(m_font).height();
+        // drawText lays out no line below the box.
+        const qreal end = std::min(shown.bottom() + spare, rect.bottom());
+        if (!layOutTo(end - textTop, stop))
+            return false;
+        p.save();
+        p.setClipRect(item.shownRect(), Qt::IntersectClip);
+        bool stopped = false;
+        for (auto piece = pieceReaching(shown.top() - spare - textTop); piece != m_laidOut.cend(); ++piece) {
+            const qreal top = textTop + piece->top;
+            if (top >= end)
+                break;
+            if (stop && stop()) {
+                stopped = true;
+                break;
+            }
+            p.drawText(QRectF(rect.left(), top, rect.width(), rect.bottom() - top), m_flags, piece->text);
+        }
+        p.restore();
+        return !stopped;
+    }
+
+private:
+    // A piece laid out, its place from the text's top.
+    struct Piece {
+        QString text;
+        qreal top = 0;
+        qreal height = 0;
+        qreal bottom() const { return top + height; }
+    };
+
+    // Lays out pieces until one reaches `bottom` (from the text's top) or
+    // the text ends; false once `stop` said so.
+    bool layOutTo(qreal bottom, const std::function<bool()>& stop)
+    {
+        m_stop = &stop;
+        bool stopped = false;
+        while (!stopped && !m_ended && (m_laidOut.empty() || m_laidOut.back().bottom() < bottom)) {
+            if (!m_pieces.next()) {
+                stopped = m_pieces.stopped();
+                m_ended = !stopped;
+                break;
+            }
+            m_laidOut.push_back({m_pieces.piece(), m_pieces.top(), m_pieces.height()});
+            stopped = stop && stop();
+        }
+        m_stop = nullptr;
+        return !stopped;
+    }
+
+    // The first piece laid out that ends at `place` or below it.
+    std::vector<Piece>::const_iterator pieceReaching(qreal place) const
+    {
+        return std::lower_bound(m_laidOut.cbegin(), m_laidOut.cend(), place,
+                                [](const Piece& piece, qreal at) { return piece.bottom() < at; });
+    }
+
+    // Where drawText puts the text's top, from the top of a box `box` high:
+    // it lays out lines until one reaches the box's bottom and aligns those,
+    // so a text higher than its box starts above it. False once `stop` said so.
+    bool alignedTop(int alignment, qreal box, const std::function<bool()>& stop, qreal& top)
+    {
+        top = 0;
+        if (!(alignment & VerticalAlignment))
+            return true;
+        if (!layOutTo(box, stop))
+            return false;
+        qreal height = m_laidOut.empty() ? 0 : m_laidOut.back().bottom();
+        const auto last = pieceReaching(box);
+        if (last != m_laidOut.cend()) {
+            std::vector<WrappedLine> lines;
+            if (!wrapLines(m_font, m_width, last->text, lines, stop))
+                return false;
+            const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const WrappedLine& l) {
+                return last->top + l.top + l.height >= box;
+            });
+            height = line != lines.cend() ? last->top + line->top + line->height : last->bottom();
+        }
+        top = box - height;
+        if (!(alignment & Qt::AlignBottom))
+            top /= 2;
         return true;
-    p.save();
-    p.setClipRect(rect, Qt::IntersectClip);
-    // Ink may stand out of a line's box by a little.
-    const qreal spare = QFontMetricsF(font).height();
-    TextPieces pieces(font, rect.width(), flags, item.text, stop);
-    bool stopped = false;
-    while (pieces.next()) {
-        if (stop && stop()) {
-            stopped = true;
-            break;
-        }
-        const qreal top = rect.top() + pieces.top();
-        // drawText lays out no line below the box.
-        if (top > shown.bottom() + spare || top >= rect.bottom())
-            break;
-        if (top + pieces.height() + spare < shown.top())
-            continue;
-        p.drawText(QRectF(rect.left(), top, rect.width(), rect.bottom() - top), flags, pieces.piece());
-    }
-    p.restore();
-    return !stopped && !pieces.stopped();
-}
+    }
+
+    const QFont m_font;
+    const qreal m_width;
+    const int m_flags;
+    const QString m_text; // m_pieces refers to it
+    // The `stop` of the call under way: each page brings its own.
+    const std::function<bool()>* m_stop = nullptr;
+    TextPieces m_pieces;
+    std::vector<Piece> m_laidOut;
+    bool m_ended = false; // m_laidOut holds the whole text
+};
 
 void paintShape(QPainter& p, const DrawItem& item)
 {
@@ -660,6 +771,17 @@
         }
         return richDoc.get();
     }
+    // The last long plain text painted, as far as its pages were laid out.
+    std::unique_ptr<LongTextLayout> longLayout;
+
+    LongTextLayout& longLayoutOf(const TextStyle& style, const DrawItem& item, int flags)
+    {
+        // The layout places the text in its box itself.
+        const int pieceFlags = flags & ~VerticalAlignment;
+        if (!longLayout || !longLayout->isFor(style.font, item.rect.width(), pieceFlags, item.text))
+            longLayout = std::make_unique<LongTextLayout>(style.font, item.rect.width(), pieceFlags, item.text);
+        return *longLayout;
+    }
     int dpi = 0;
     double twipsToDevice = 0;
     std::pair<const Key, TextStyle>* last = nullptr;
@@ -671,6 +793,7 @@
         const int onDpi = on ? on->logicalDpiY() : 0;
         if (onDpi != dpi || scale != twipsToDevice) {
             styles.clear();
+            longLayout.reset();
             last = nullptr;
             dpi = onDpi;
             twipsToDevice = scale;
@@ -761,9 +884,8 @@
             current = style;
         }
         const int flags = item.alignment | (item.wrap ? Qt::TextWordWrap : 0);
-        // Top-aligned: each piece then starts where its first line is.
-        const bool longText = style && item.wrap && item.text.size() >= LongTextLength
-            && !(item.alignment & (Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignJustify));
+        // Clips itself to its part on the page.
+        const bool longText = style && drawnInPieces(item);
         // A text cut at a page end shows only its part on the page.
         const bool clip = style && !longText && (!item.clip.isEmpty() || m_styles->needsClip(*style, item));
         const bool line = style && !longText && placeLine(painter, *style, item, glyphs, placed);
@@ -794,8 +916,11 @@
         }
         pen.set(painter, item.color);
         if (longText) {
-            if (!drawLongText(painter, style->font, item, flags, stop))
+            if (!m_styles->longLayoutOf(*style, item, flags).draw(painter, item, stop)) {
+                // Stopped part way: a page painted later starts it anew.
+                m_styles->longLayout.reset();
                 break;
+            }
             continue;
         }
         if (clip) {
